When a menu field's button is too narrow for its text, the text runs on through the arrow and out past the button's edge. Text that does not fit should be shortened and end in three dots, so the button stays readable. MenuLabel should still return the full text.

Draw takes the text straight from MenuLabel and uses it at full length, starting 5 inside the button's edge, without comparing its width to the button's. The field probably grows to its preferred width at certain moments, such as when it is attached. A larger divider, or an item marked by the program later on, can probably still leave the button too narrow. The text then has nothing to stop it before the arrow.

I shorten the text only where it is drawn. MenuLabel is also read by the inspector and by tests that compare it with exact strings, so it has to keep returning the whole label. Resizing the field from Draw would be the other way out, but changing the layout while painting is a bad idea, and it would override a width that the program chose. The available width is the button's pixel width minus three insets and the arrow, which is the sum ButtonWidth makes, solved for the text. A field at its preferred width therefore keeps its full text. I round the result because a fractional divider can leave the float difference slightly below the text's width, which would shorten a label that fits.

Take a button covering 80 pixels. The three insets of 5 and the arrow of 5 leave 60 for the text. A text 75 wide starts 5 in and today reaches the button's right edge, straight across the arrow. With the change, characters come off the end until the rest plus the dots measures at most 60. A text 40 wide is drawn whole in both cases.

Labels can hold names with non-ASCII letters, so a cut has to remove a whole UTF-8 character and not leave half of one. If even the dots do not fit, the result is an empty string, which also covers a negative width. A test should pin down a text that fits exactly, one that is slightly too wide, a cut next to a multi-byte character, and an unchanged MenuLabel.

@@ -33,6 +33,25 @@
 			return true;
 	}
 	return false;
+}
+
+// Gives the text as it is when it fits the width. Otherwise takes characters off its end until the
+// rest fits with three dots after it; the result is empty when not even the dots fit.
+std::string Shortened(const BView* view, const char* text, float width)
+{
+	if (view->StringWidth(text) <= width)
+		return text;
+	std::string kept = text;
+	while (!kept.empty()) {
+		// UTF-8 bytes of the form 10xxxxxx go together with the first byte of their character.
+		while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80)
+			kept.pop_back();
+		kept.pop_back();
+		std::string dotted = kept + "...";
+		if (view->StringWidth(dotted.c_str()) <= width)
+			return dotted;
+	}
+	return "";
 }
 
 } // namespace
@@ -156,7 +175,11 @@
 	FillRect(face);
 	ControlLook::DrawBevel(this, face, !open);
 
-	const char* text = MenuLabel();
+	// What ButtonWidth leaves for the text. Rounded, as a divider with a fraction can make the
+	// difference come out slightly too small.
+	float room = std::round(button.Width() + 1 - 3 * kTextInset - kArrowWidth);
+	std::string shown = Shortened(this, MenuLabel(), room);
+	const char* text = shown.c_str();
 	// The face starts 1 inside the button, so taking 1 off puts the text 5 from the button's edge,
 	// as ButtonWidth counts it.
 	float x = face.left + kTextInset - 1;
